When a real-window test cannot run one of its helper programs, the log that the failure message quotes is empty, so the reader cannot tell a missing program from one that ran silently. The X server's failure message is no better: it asks whether the xvfb package is installed even when Xvfb ran and crashed, or simply hung. A program that could not be executed should leave the reason in its log. The X server's message should say how Xvfb ended, and suggest the missing package only when Xvfb could not be executed.

In the forked branch of `Child::Start`, two failures end the child without a word. If `dup2(keepFd, 3)` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the reason and is dropped. By then the log file is already open as `out`, and in the exec case it is also standard output and standard error, so the place for an explanation exists and stays empty.

This matters because the log is what the tests quote. The real-window test adds `Tail` of trayer.log to its complaint about a missing system tray, and it does the same with the log of the utility itself. With trayer absent from PATH, that quote is an empty string, which looks just like a tray host that started and said nothing.

`XServer::Start` has the related problem one level up. Whenever no newline arrives on the pipe, it sets the same text, "Xvfb told no display (is the xvfb package installed?): ", followed by the log's tail. That question is useful when the program is missing, but it misleads when Xvfb exits with status 1 over a bad option, dies from a signal, or never answers. The child's wait status separates these cases, and the present message ignores it.

For the first part I want the child itself to write the reason. An alternative is to send `errno` back to the parent over a close-on-exec pipe and let `Start` fail. That would change the result callers get from `Start` for a program that cannot be executed, and the reason would still need a way into the log they quote. Writing to the log keeps the interface as it is, and existing messages benefit without any change to the tests.

The child runs between `fork` and `exec`, where only async-signal-safe calls are sound if the parent has other threads. The comment above the pointer vectors already says that everything the child needs is made before the fork. I follow that by building the sentence with the program's name beforehand, and the child only passes its bytes to `write`. `strerror` is not on the safe list, so I print the number with `std::to_chars` into a local array and add fixed words for the two likely errors, `ENOENT` and `EACCES`. Any other error shows its number alone, which is still enough to look it up.

The two failures need different descriptors. When `dup2(keepFd, 3)` fails, standard error does not yet point at the log, so the text has to go to `out`. After the redirections, descriptor 2 is the right target for the exec failure. The exit statuses stay 126 and 127, and I give 127 a name because the X server's message now depends on it too. The small write loop retries on `EINTR` and gives up on any other error, since a child that is about to exit can do nothing better.

For the second part, `XServer::Start` asks `m_child.WaitExit(1000)` before it composes the error. An end of file on the pipe can be seen slightly before the process can be reaped, so a wait of zero could wrongly find the child still there. One second is ample for a process that is already exiting, and it adds at most that second to an attempt that has failed anyway. Reading the log after this wait also means that the last output of an ending Xvfb is in the quoted tail.

`WaitExit` is declared to return -1 when the child still runs, so that value must be handled before the `WIFEXITED` family of macros is applied. I word this case as no exit status and probably still running, because -1 is not strict proof of a live process. A signal is given by number and by the text of `strsignal`, which is fine here because this code runs in the parent.

Take a machine without Xvfb. Today the error is "Xvfb told no display (is the xvfb package installed?): " and nothing follows, because the log is empty. Afterwards it reads "Xvfb told no display (ended with exit status 127, is the xvfb package installed?): cannot run Xvfb: errno 2 (no such program or interpreter)". If Xvfb instead exits with status 1, today's text still asks about the package, while the new one says "ended with exit status 1" and goes straight on to Xvfb's own output.

A test can pin the first part down by starting a `Child` with a program name that does not exist, waiting for it, and checking that the exit status is 127 and that the log contains the name and "errno 2". Starting an `XServer` with a PATH that holds no Xvfb should give a message with both the status and the package question. The successful path does not touch the new text, because the child only writes after a failed call and the parent only composes the message when no display number has arrived.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,52 @@
     return out;
 }
 
+// Exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Writes the whole text, with calls that are safe between fork and exec.
+void Put(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that cannot become its program; the reason goes to
+// `fd`. No strerror here: it is not safe between fork and exec.
+[[noreturn]] void GiveUp(int fd, const std::string& intro, int err, int exitStatus)
+{
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof digits, err);
+    const char* why = "\n";
+    if (err == ENOENT)
+        why = " (no such program or interpreter)\n";
+    else if (err == EACCES)
+        why = " (permission denied)\n";
+    Put(fd, intro.data(), intro.size());
+    Put(fd, digits, static_cast<std::size_t>(number.ptr - digits));
+    Put(fd, why, std::strlen(why));
+    _exit(exitStatus);
+}
+
+// How a child ended, from what Child::WaitExit returned.
+std::string Ending(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + (name ? name : "unknown");
+    }
+    return "no exit status, probably still running";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> out;
@@ -60,6 +107,7 @@
     // Everything the child needs is made before the fork.
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(vars);
+    const std::string failure = "cannot run " + argv[0] + ": errno ";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
@@ -70,7 +118,7 @@
     }
     if (pid == 0) {
         if (keepFd >= 0 && dup2(keepFd, 3) < 0)
-            _exit(126);
+            GiveUp(out, failure, errno, 126);
         dup2(out, 1);
         dup2(out, 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -78,7 +126,7 @@
             dup2(devnull, 0);
         setpgid(0, 0);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        GiveUp(2, failure, errno, kNotExecuted);
     }
     ::close(out);
     m_pid = pid;
@@ -150,7 +198,12 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb told no display (is the xvfb package installed?): " + Tail(log);
+        // The pipe may close a little before the process can be waited for.
+        const int status = m_child.WaitExit(1000);
+        std::string ending = Ending(status);
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+            ending += ", is the xvfb package installed?";
+        *error = "Xvfb told no display (" + ending + "): " + Tail(log);
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
